The duel clock and the countdown misread a frame time that lies slightly before their start. Starts are taken from the live tick count, while the per-frame update gets its own time. If that time is even one millisecond earlier, a countdown ends at once and the duel line shows tens of thousands of minutes. A start at tick 0, which is stored as 1, has the same problem.

Such a frame should count as zero seconds elapsed. Ordinary elapsed times should read as they do now. Please also break up the per-frame update, which currently mixes countdown, line text and box handling.

`updateDuel` measures both of its clocks with unsigned subtraction: `(nowMs - d.countdownStartMs) / 1000` for the countdown and `(nowMs - d.startMs) / 1000` for the duel. That is correct while `nowMs` is at or after the start. When `nowMs` is earlier, the `uint32_t` difference wraps to just under 2^32, and dividing by 1000 gives about 4.29 million seconds.

This can plausibly happen in the running client. The event handlers pass `plat::tickCount()` to `startCountdown` and `setDuelScore`, while the per-frame call passes a `nowMs` that the frame already holds. If a frame samples its time before it handles messages, a start can be a few milliseconds later than the time used to measure it. Whether the frame really works in that order still has to be checked, but the arithmetic should not depend on it. The code also creates the situation by itself: a start at tick 0 is stored as 1, so an update at tick 0 is already one millisecond early.

The countdown suffers most, because the error is permanent. Take `startCountdown(10, 5010)` followed by `updateDuel(5000)`. The difference is 4294967286, so `elapsed` is 4294967, which is far above the length of 10. The present code sets `remaining` to 0 and clears `countdownStartMs`, so no later frame can recover the countdown. The duel line recovers on the next good frame, but with `setDuelScore(0, 3, 5010)` and the same update it first shows 71582 minutes and 47 seconds, and that can be the very text the box opens with.

I will put the measurement in one helper, `secondsSince`, which converts the unsigned difference to `int32_t` and returns 0 unless it is positive. For the example above the difference becomes -10, so `elapsed` is 0, `remaining` stays 10 and the countdown keeps its start. An update at 15010 then gives exactly 10 seconds and ends it. The duel line for the early frame reads 0 minutes and 0 seconds.

A plain `nowMs < startMs` test would be simpler, but it breaks when the tick count passes its top during a duel. With a start at 4294967000 and an update at 704, the real distance is 1000 milliseconds. The unsigned subtraction gets this right today, and the signed reading of the same difference still gives 1 second, whereas a direct comparison would report 0. The price is range: a start more than 2^31 milliseconds old, a little under 25 days, would count as lying in the future. Neither a duel nor its countdown comes near that. Clamping the start inside the two setters would not help either, because they do not know the time the next frame will use.

The rule that a start at tick 0 is stored as 1 is currently written twice, as `nowMs ? nowMs : 1` in `startCountdown` and in `setDuelScore`, and only the first has a comment. I will move it into `startTick`, next to `secondsSince`, because the two belong together: one explains why a stored start can be ahead of the clock, and the other tolerates it. The stored values do not change, and `setDuelScore` still sets a start only when none is running, so a new score during a duel does not restart its clock.

Since both calculations in `updateDuel` have to change, this is also the moment to separate its three jobs. `updateCountdown` will handle the countdown, `writeDuelLine` will build the text from a number of seconds, and `showDuelLine` will open the box or refresh it. `updateDuel` then runs the countdown first, returns if no duel clock is running, and otherwise writes the line and shows it. That is the present order, so a countdown still advances without a duel. The helpers go in an unnamed namespace, so the public functions keep their signatures.

I will keep the countdown's end condition as it is: `elapsed >= d.countdownLength` sets `remaining` to 0 and clears the start. A countdown of length 0 therefore still ends on its first update, even an early one, because 0 is at least 0. The text calls with messages 1957 and 1912 also stay as they are, since the only clock values they take are `minutes` and `rest`, which are still derived from the seconds in the same way.

Tests should pin the early frame for both clocks: a countdown started at 5010 and updated at 5000 must keep `remaining` at 10 and a non-zero `countdownStartMs`, then finish at 15010. A duel started at tick 0 and updated at tick 0 should produce a line with zero minutes and seconds. One more case should cross the top of the tick count, so that nobody later replaces the signed difference with a comparison.

@@ -13,34 +13,45 @@
 
 namespace {
 constexpr int kDuelBoxTop = 140;  // the box's text area, pixels from the top of the screen
+
+// A stored start of 0 means "not running", so a start at tick 0 is taken as 1.
+uint32_t startTick(uint32_t nowMs) { return nowMs ? nowMs : 1; }
+
+// Whole seconds from a start to nowMs. A frame's time may lie a little before a start taken
+// from the live tick count: that is 0 seconds, not a wrapped difference. The difference is
+// read as signed, so a tick count that passes its top in between still counts on.
+int secondsSince(uint32_t startMs, uint32_t nowMs) {
+    const int32_t elapsedMs = static_cast<int32_t>(nowMs - startMs);
+    return elapsedMs > 0 ? elapsedMs / 1000 : 0;
+}
 }
 
 void startCountdown(int seconds, uint32_t nowMs) {
-    // 0 means "no countdown", so a start at tick 0 is taken as 1.
-    s_duelTimer.countdownStartMs = nowMs ? nowMs : 1;
+    s_duelTimer.countdownStartMs = startTick(nowMs);
     s_duelTimer.countdownLength = s_duelTimer.remaining = seconds;
 }
 
 void setDuelScore(int kind, int value, uint32_t nowMs) {
     s_duelTimer.kind = kind;
     s_duelTimer.value = value;
-    if (!s_duelTimer.startMs) s_duelTimer.startMs = nowMs ? nowMs : 1;
+    if (!s_duelTimer.startMs) s_duelTimer.startMs = startTick(nowMs);
 }
 
 void setDuelName(const char* name) { copyTextDbcs(s_duelTimer.name, name, sizeof s_duelTimer.name); }
 
-void updateDuel(uint32_t nowMs) {
-    DuelTimer& d = s_duelTimer;
-    if (d.countdownStartMs) {
-        const int elapsed = static_cast<int>((nowMs - d.countdownStartMs) / 1000);
-        d.remaining = d.countdownLength - elapsed;
-        if (elapsed >= d.countdownLength) {
-            d.remaining = 0;
-            d.countdownStartMs = 0;
-        }
+namespace {
+void updateCountdown(DuelTimer& d, uint32_t nowMs) {
+    if (!d.countdownStartMs) return;
+    const int elapsed = secondsSince(d.countdownStartMs, nowMs);
+    d.remaining = d.countdownLength - elapsed;
+    if (elapsed >= d.countdownLength) {
+        d.remaining = 0;
+        d.countdownStartMs = 0;
     }
-    if (!d.startMs) return;
-    const int seconds = static_cast<int>((nowMs - d.startMs) / 1000);
+}
+
+// The line of the duel's kind, with its value and the time it has run.
+void writeDuelLine(DuelTimer& d, int seconds) {
     const int minutes = seconds / 60, rest = seconds % 60;
     if (d.kind == 0) {
         copyTextDbcs(d.line, fieldText(1957, "ddd", d.value, minutes, rest), sizeof d.line);
@@ -50,6 +61,10 @@
         else std::snprintf(title, sizeof title, "%d vs %d", d.kind + 1, d.kind + 1);
         std::snprintf(d.line, sizeof d.line, "%s", fieldText(1912, "sddd", title, d.value, minutes, rest));
     }
+}
+
+// Opens the duel's box with the line, once a duel; after that keeps its text up to date.
+void showDuelLine(DuelTimer& d) {
     if (!d.boxOpen) {
         d.boxOpen = 1;
         openWaitBox(fieldText(1913), d.line, kAnswerDuelBox);
@@ -64,6 +79,16 @@
         // a question) keeps its text, and a duel box the player closed stays closed.
         copyTextDbcs(s_messageBox.m_text, d.line, sizeof s_messageBox.m_text);
     }
+}
+
+}  // namespace
+
+void updateDuel(uint32_t nowMs) {
+    DuelTimer& d = s_duelTimer;
+    updateCountdown(d, nowMs);
+    if (!d.startMs) return;
+    writeDuelLine(d, secondsSince(d.startMs, nowMs));
+    showDuelLine(d);
 }
 
 void setPendingMap(const char* serverHost, const char* fileName) {
